The randomised check of the results statistics compares the incremental summary with a plain matrix calculation on little more than asked counts, discrimination and KR-20. An error in right answers, button counts, efficiency, marks or class means over hundreds of attempts would pass unnoticed there. Please widen the comparison to those figures. It should also hold when attempts at several tests arrive interleaved. In addition, cover the pupil grid when more pupils take part than it shows: the rows that come first in start order must carry the right cells, whatever order the attempts come in. The existing random data and checks must stay.

The random check compares two computations of the same section. `summarise` works incrementally, and `byMatrix` builds a full matrix of attempts by questions and applies the definitions to it. That is a good design, because the reference is slow but easy to trust. Its weakness is how little of it is used: the comment in `byMatrix` says that only the hash, the asked count, the discrimination and the KR-20 fields are filled in, so the test can compare no more than these.

The rest of a question's figures come from the same incoming attempts: the number of right answers, the count for each button and the efficiency. So do the marks and the class means. Over hundreds of attempts with late and repeated questions, nothing in this comparison would notice a wrong button count. Hand-worked cases with a handful of pupils cannot exercise that kind of bookkeeping to the same extent.

Take an attempt that answers a question with button 3 when button 1 is right. At present `byMatrix` stores 0 in the cell and raises `asked` by one, while `choices` keeps its six zeros and `right` is never set. With the wider reference the same answer also adds one to `choices[3]` and adds 0 to `right`. If the question comes up again in that attempt, the cell is already filled, so neither count moves a second time.

I extend `byMatrix` rather than write a second reference, because the matrix already holds what is needed. The `item` and `rest` vectors passed to `pointBiserial` are exactly the arguments that `discriminativeEfficiency` takes, and `facility` needs only the two counts. The marks go into a plain vector from which the mean, median and standard deviation are taken. The class means come from a straightforward pass over the attempts for each class.

Efficiency needs some care. It has no value when the largest possible covariance is 0, which happens when the items or the rest scores do not vary. In floating point, two correct computations might land on different sides of exactly 0. I therefore compare efficiency where the reference has a discrimination: there both sequences vary, so the divisor is clearly positive and the efficiency must exist. The existing comparison of whether a discrimination exists stays as it is.

The random attempts need classes and marks for this, but I do not want to draw them from the generator. Any additional draw would shift every later number, and the existing cases would run on different data. Deriving both from the attempt's number `i` leaves the answers and question hashes unchanged. Attempt 3 gets class 9Б and mark 3, while attempt 7 gets class 10А and mark 3. Attempt 5 is unfinished, so it gets no mark.

The mark formula `2 + i % 3 + i / 3 % 2` is deliberately uneven across classes. One class gets 2 and 3, the next 3 and 4, and the pupils without a class 4 and 5. If the marks were spread evenly, all the class means would nearly coincide, and a summary that mixed up the classes could still look plausible. One attempt in ten also goes without a mark, so the means must divide by the number of marks and not by the number of finished attempts.

I leave the class's share of right answers out of the comparison. The generator repeats the first question in some attempts by appending to `a.questions`, without touching the attempt's own totals. The share could then be read in more than one way for those attempts, and a reference should not settle such a question by guessing. The comment in `byMatrix` says that this field is not filled in.

There are two smaller relations that I can check without a reference value. A question's verdict should be what `verdictFor` gives for its own discrimination and `reversed` flag, and the section's reliability should be what `reliabilityFor` gives for its KR-20. Likewise `noKr20` should be `None` exactly when KR-20 has a value. I do not reproduce the rule that decides when a question is reversed, because the hand-worked cases are a better place for that bound.

The comparison should also serve more than one test, so the generator becomes a function that returns the five sets of attempts, and the checks become a helper that takes two summaries. The first test then runs `summarise` on each set as before. The seed and the order of the draws remain the same, so both tests use the same answers. An `ASSERT` in the helper ends only that section's comparison, which still fails the test and lets the other sections report.

The second test feeds a `Summariser` directly, one attempt from each set in turn, with a test hash of its own for each set. The question hashes overlap between the sets, since they are all built as "h" and a number. If running sums of one section leaked into another, the counts or correlations would no longer match the matrix of that section's own attempts. All the attempts start at the same time, so I find each section by its `testSha256` and do not rely on the order of sections.

The grid needs a different case, because its difficulty lies in the order of arrival. A summary keeps cells only for the first `kGridPupils` rows, which is 500, and which rows those are is settled only when the last attempt has come. I use 700 pupils who start one second apart, and ask for `PupilOrder::Time`. The attempts are fed earliest first, then almost entirely latest first, and then scattered by a stride of 337. That stride has no common factor with 700, so each pupil is fed exactly once.

With the stride of 699, pupil 0 comes first, then pupil 699, then pupil 698. Pupil 699 is thus among the first rows for a long while, yet must end at place 699 with empty `cells`. Pupil 0 answers button 1 three times and is asked the questions h0, h4 and h9, so the row must hold three cells of 1 and thirteen of -1. Pupil 1 presses 2, 2 and 1 on h1, h5 and h9, so the cells there must be 0, 0 and 1.

The third question of each pupil depends on `p / 100`, so new questions keep appearing as the attempts come in, when they are fed earliest first or latest first. A row taken in early must therefore still end up as wide as the full list of 16 questions, with -1 for those the pupil was not asked. I build the expected cells by looking up each question's position by hash in the finished summary, so the test does not depend on how questions are ordered. Names are compared at every place, which also pins the order of the 200 rows beyond the grid.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
 
@@ -360,18 +361,41 @@
 
 namespace {
 
+// The classes of the random attempts, in the order a summary lists them: by their number, and the
+// pupils without a class last.
+QStringList randomClasses()
+{
+    return {QStringLiteral("9Б"), QStringLiteral("10А"), QString()};
+}
+
+std::optional<double> meanOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 // The figures by their definitions, over a matrix of attempts by questions (-1 not asked):
-// what the sparse scores must agree with.
+// what the sparse scores and the running sums must agree with.
 Summary byMatrix(const std::vector<Attempt>& attempts)
 {
-    // Only the hash, the asked count, the discrimination and the KR-20 fields are filled in; the
-    // rest keeps its defaults, so callers can compare no more than these.
+    // Of a question, the hash, the counts, the facility, the discrimination and the efficiency are
+    // filled in. Of the section, it is the numbers of attempts, the marks, KR-20 with the attempts
+    // it is over, and the classes without their share of right answers. The rest keeps its
+    // defaults, so callers can compare no more than these.
     Summary s;
+    s.attempts = static_cast<int>(attempts.size());
+    std::vector<double> marks;
     std::vector<QString> hashes;
     std::vector<std::vector<int>> rows;
     for (const Attempt& a : attempts) {
         if (!a.finished)
             continue;
+        ++s.finished;
+        if (a.mark) {
+            marks.push_back(*a.mark);
+            ++s.marks[static_cast<size_t>(*a.mark)];
+        }
         // The row is as wide as the questions seen so far, and each cell means "not asked" until
         // an answer is found.
         std::vector<int> row(hashes.size(), -1);
@@ -396,6 +420,8 @@
             if (row[j] < 0) {
                 row[j] = q.right ? 1 : 0;
                 ++s.questions[j].asked;
+                s.questions[j].right += row[j];
+                ++s.questions[j].choices[static_cast<size_t>(q.answer)];
             }
         }
         rows.push_back(row);
@@ -431,16 +457,39 @@
             item.push_back(row[j]);
             rest.push_back(total - row[j]);
         }
-        s.questions[j].discrimination = pointBiserial(item, rest);
+        QuestionStats& question = s.questions[j];
+        question.facility = facility(question.right, question.asked);
+        question.discrimination = pointBiserial(item, rest);
+        question.efficiency = discriminativeEfficiency(item, rest);
+    }
+    s.meanMark = meanOf(marks);
+    s.medianMark = median(marks);
+    s.sdMark = standardDeviation(marks);
+    for (const QString& group : randomClasses()) {
+        ClassFigures figures;
+        figures.group = group;
+        std::vector<double> classMarks;
+        for (const Attempt& a : attempts) {
+            if (!a.finished || a.pupilClass != group)
+                continue;
+            ++figures.finished;
+            if (a.mark)
+                classMarks.push_back(*a.mark);
+        }
+        figures.meanMark = meanOf(classMarks);
+        s.classes.push_back(figures);
     }
     return s;
 }
 
-} // namespace
-
-// Random attempts are run through summarise() and through the plain matrix of byMatrix(), and the
-// two must agree on the counts, on which figures exist, and on their values.
-TEST(Statistics, SparseScoresAgreeWithTheMatrixOverManyDistinctQuestions)
+struct RandomTest
+{
+    const char* what;
+    std::vector<Attempt> attempts;
+};
+
+// Attempts at five tests that differ in how their questions are drawn; the same ones at each call.
+std::vector<RandomTest> randomTests()
 {
     // The seed is fixed, and mt19937 with a plain modulo gives the same numbers with every
     // standard library, which the standard distributions do not promise. A failure can therefore
@@ -461,8 +510,9 @@
         {"a pool that grows late", 200, 40, 38},
         {"every attempt complete until a new question", 300, 5, 5},
     };
+    const QStringList classes = randomClasses();
+    std::vector<RandomTest> tests;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<Attempt> attempts;
         for (int i = 0; i < c.attempts; ++i) {
             std::vector<int> answers, right;
@@ -489,31 +539,126 @@
             // Attempts 5, 18, 31 and so on are unfinished, and both ways of computing must pass
             // over them.
             a.finished = i % 13 != 5;
+            // Class and mark come from the attempt's number and not from the generator, whose
+            // numbers the answers and questions use up. The marks differ by class (2 and 3, 3 and
+            // 4, 4 and 5), so that classes mixed up would show in their means. One attempt in ten
+            // has no mark though it may be finished.
+            a.pupilClass = classes[i % classes.size()];
+            if (a.finished && i % 10 != 8)
+                a.mark = 2 + i % 3 + i / 3 % 2;
             attempts.push_back(a);
         }
-        const Summary got = summarise(attempts);
-        const Summary want = byMatrix(attempts);
-        ASSERT_EQ(got.questions.size(), want.questions.size());
-        EXPECT_EQ(got.kr20Attempts, want.kr20Attempts);
-        // Whether the figure exists must agree first; only then can the values be compared.
-        ASSERT_EQ(got.kr20.has_value(), want.kr20.has_value());
-        if (want.kr20) {
-            EXPECT_NEAR(*got.kr20, *want.kr20, 1e-9);
-        }
-        // The summary lists the questions in the file's order: matched by their hash.
-        for (const QuestionStats& w : want.questions) {
-            SCOPED_TRACE(w.recordHash.toStdString());
-            const auto g = std::find_if(got.questions.begin(), got.questions.end(),
-                                        [&](const QuestionStats& x) { return x.recordHash == w.recordHash; });
-            ASSERT_NE(g, got.questions.end());
-            EXPECT_EQ(g->asked, w.asked);
-            ASSERT_EQ(g->discrimination.has_value(), w.discrimination.has_value());
-            if (w.discrimination) {
-                // The tolerance allows for rounding, as the two ways need not add the numbers in
-                // the same order.
-                EXPECT_NEAR(*g->discrimination, *w.discrimination, 1e-9);
-            }
-        }
+        tests.push_back({c.what, std::move(attempts)});
+    }
+    return tests;
+}
+
+// The question with this hash, or null when the summary has none.
+const QuestionStats* findQuestion(const Summary& s, const QString& hash)
+{
+    for (const QuestionStats& q : s.questions)
+        if (q.recordHash == hash)
+            return &q;
+    return nullptr;
+}
+
+// Compares a section of the random attempts with what byMatrix() makes of them. The tolerances
+// allow for rounding, as the two ways need not add the numbers in the same order.
+void expectAgrees(const Summary& got, const Summary& want)
+{
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.marks, want.marks);
+    // Every random test has many marks, so none of the three may be missing on either side.
+    ASSERT_TRUE(want.meanMark && want.medianMark && want.sdMark);
+    ASSERT_TRUE(got.meanMark && got.medianMark && got.sdMark);
+    EXPECT_NEAR(*got.meanMark, *want.meanMark, 1e-9);
+    EXPECT_NEAR(*got.medianMark, *want.medianMark, 1e-9);
+    EXPECT_NEAR(*got.sdMark, *want.sdMark, 1e-9);
+
+    ASSERT_EQ(got.classes.size(), want.classes.size());
+    for (size_t i = 0; i < want.classes.size(); ++i) {
+        SCOPED_TRACE(want.classes[i].group.toStdString());
+        EXPECT_EQ(got.classes[i].group, want.classes[i].group);
+        EXPECT_EQ(got.classes[i].finished, want.classes[i].finished);
+        ASSERT_TRUE(got.classes[i].meanMark && want.classes[i].meanMark);
+        EXPECT_NEAR(*got.classes[i].meanMark, *want.classes[i].meanMark, 1e-9);
+    }
+
+    ASSERT_EQ(got.questions.size(), want.questions.size());
+    EXPECT_EQ(got.kr20Attempts, want.kr20Attempts);
+    // Whether the figure exists must agree first; only then can the values be compared.
+    ASSERT_EQ(got.kr20.has_value(), want.kr20.has_value());
+    if (want.kr20) {
+        EXPECT_NEAR(*got.kr20, *want.kr20, 1e-9);
+    }
+    // A reason is given exactly when the figure is missing.
+    EXPECT_EQ(got.noKr20 == NoKr20::None, want.kr20.has_value());
+    EXPECT_EQ(got.reliability, reliabilityFor(got.kr20));
+
+    // The summary lists the questions in the file's order: matched by their hash.
+    for (const QuestionStats& w : want.questions) {
+        SCOPED_TRACE(w.recordHash.toStdString());
+        const QuestionStats* g = findQuestion(got, w.recordHash);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->asked, w.asked);
+        EXPECT_EQ(g->right, w.right);
+        EXPECT_EQ(g->choices, w.choices);
+        EXPECT_DOUBLE_EQ(g->facility, w.facility);
+        ASSERT_EQ(g->discrimination.has_value(), w.discrimination.has_value());
+        if (w.discrimination) {
+            EXPECT_NEAR(*g->discrimination, *w.discrimination, 1e-9);
+            // Items and rests both vary here, so the largest covariance is above 0 and the
+            // efficiency must exist too.
+            ASSERT_TRUE(g->efficiency && w.efficiency);
+            EXPECT_NEAR(*g->efficiency, *w.efficiency, 1e-9);
+        }
+        EXPECT_EQ(g->verdict, verdictFor(g->discrimination, g->reversed));
+    }
+}
+
+} // namespace
+
+// Random attempts are run through summarise() and through the plain matrix of byMatrix(), and the
+// two must agree on the counts, on which figures exist, and on their values.
+TEST(Statistics, SparseScoresAgreeWithTheMatrixOverManyDistinctQuestions)
+{
+    for (const RandomTest& test : randomTests()) {
+        SCOPED_TRACE(test.what);
+        expectAgrees(summarise(test.attempts), byMatrix(test.attempts));
+    }
+}
+
+// The same attempts reach one summariser in turns, one of each test at a time. Their question
+// hashes overlap, so sums that leaked from one section into another would show.
+TEST(Statistics, SectionsFedInTurnsAgreeWithTheMatrixOfTheirOwnAttempts)
+{
+    const std::vector<RandomTest> tests = randomTests();
+    auto hashOf = [](size_t t) { return QString::number(t + 1).repeated(64); };
+    size_t longest = 0;
+    for (const RandomTest& test : tests)
+        longest = std::max(longest, test.attempts.size());
+    Summariser summariser;
+    for (size_t i = 0; i < longest; ++i) {
+        for (size_t t = 0; t < tests.size(); ++t) {
+            // The tests differ in length: the shorter ones run out first.
+            if (i >= tests[t].attempts.size())
+                continue;
+            Attempt a = tests[t].attempts[i];
+            a.testSha256 = hashOf(t);
+            summariser.add(a);
+        }
+    }
+    const std::vector<Summary> sections = summariser.finish();
+    ASSERT_EQ(sections.size(), tests.size());
+    for (size_t t = 0; t < tests.size(); ++t) {
+        SCOPED_TRACE(tests[t].what);
+        // All attempts start at the same time, so the sections are matched by their test.
+        const QString hash = hashOf(t);
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&](const Summary& s) { return s.testSha256 == hash; });
+        ASSERT_NE(section, sections.end());
+        expectAgrees(*section, byMatrix(tests[t].attempts));
     }
 }
 
@@ -567,3 +712,67 @@
     // are comparable and KR-20 takes them all.
     EXPECT_EQ(s.kr20Attempts, 3);
 }
+
+// Only the first kGridPupils rows in the order asked for carry cells, and which rows those are is
+// settled only by the last attempt. The result must not depend on the order of arrival.
+TEST(Statistics, TheGridHoldsTheFirstRowsHoweverTheAttemptsCome)
+{
+    constexpr int kPupils = kGridPupils + 200;
+    // In the order of their start, one second apart: a pupil's index is the place expected.
+    std::vector<Attempt> pupils;
+    for (int p = 0; p < kPupils; ++p) {
+        Attempt a = attemptWith({1 + p % 2, 1 + p % 3, 1});
+        a.pupilName = QString::number(p);
+        a.started = a.started.addSecs(p);
+        // 4 + 5 + 7 = 16 questions, three to a pupil. The last depends on the start, so new
+        // questions keep coming and rows made early have to grow.
+        const int ids[] = {p % 4, 4 + p % 5, 9 + p / 100};
+        for (size_t k = 0; k < a.questions.size(); ++k) {
+            a.questions[k].recordNo = ids[k] + 1;
+            a.questions[k].recordHash = QStringLiteral("h%1").arg(ids[k]);
+        }
+        pupils.push_back(a);
+    }
+    const struct
+    {
+        const char* what;
+        // The i-th attempt fed is pupil i * stride % kPupils. A stride without a common factor
+        // with kPupils feeds each pupil once.
+        int stride;
+    } cases[] = {
+        {"earliest first", 1},
+        {"latest first, after pupil 0", kPupils - 1},
+        {"scattered", 337},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Summariser summariser(PupilOrder::Time, false);
+        for (int i = 0; i < kPupils; ++i)
+            summariser.add(pupils[static_cast<size_t>(i * c.stride % kPupils)]);
+        SummaryOptions byTime;
+        byTime.order = PupilOrder::Time;
+        const std::vector<Summary> sections = summariser.finish(byTime);
+        ASSERT_EQ(sections.size(), 1u);
+        const Summary& s = sections[0];
+        ASSERT_EQ(s.questions.size(), 16u);
+        ASSERT_EQ(s.pupils.size(), pupils.size());
+        for (size_t place = 0; place < pupils.size(); ++place) {
+            SCOPED_TRACE(place);
+            const PupilRow row = s.pupils[place];
+            EXPECT_EQ(row.name, pupils[place].pupilName);
+            if (place >= static_cast<size_t>(kGridPupils)) {
+                EXPECT_TRUE(row.cells.empty()) << "past the grid";
+                continue;
+            }
+            // As wide as the section's questions, -1 for those this pupil was not asked.
+            std::vector<signed char> cells(s.questions.size(), -1);
+            for (const AskedQuestion& q : pupils[place].questions) {
+                const QuestionStats* question = findQuestion(s, q.recordHash);
+                ASSERT_TRUE(question);
+                cells[static_cast<size_t>(question - s.questions.data())] =
+                    static_cast<signed char>(q.right ? 1 : 0);
+            }
+            EXPECT_EQ(row.cells, cells);
+        }
+    }
+}
